The tests that read back what the link sent look at a packet's type, its sequence number and the first four bytes of its payload. A packet that arrives with a wrong checksum, a damaged tail or an unexpected length can therefore still pass. The server depends on all of these, so the tests should too. Packets read back should have to be sound, and the control-message tests should also check message lengths. One case should show that a payload arrives byte for byte from each of the link's four posting calls, short payloads included.

`ReadPackets` plays the server in these tests. It cuts the received stream into packets by the length field and keeps a `Received` record for each one: `pt`, `mt`, `seq` and `tag`. The `tag` is the first four payload bytes, or 0 when the payload has fewer. The length is used to find the next packet and is then forgotten, and the checksums in the header are not looked at.

That is enough to prove order and count, but it says little about content. The link stamps Seq and Ack when it sends a packet, so the header has to be sealed again at that point, and a relayed packet is first copied through the transmit ring. A mistake in either step would leave the type, the sequence number and the first four bytes correct while the server receives a packet it has to refuse.

Take a routed notification of 1500 payload bytes whose payload byte 600 is damaged on the way. Today its record is the same as that of an intact packet, so no check on it can fail. `CNetData::CheckWire` sees the difference: that byte is at packet offset 640, and the body checksum covers offsets 40 up to, but not including, the Length of 1500. The result is `E_FAIL`, which `Hex` prints as 0x80000008.

I put the soundness check inside `ReadPackets` instead of adding a flag to `Received` that each test would have to remember to check. Every test that reads through this function then gets the check without a change of its own, and so does any test written later. `CheckWire` is the right call because it tests the header and the body in place, without copying packets that may carry a 1 MiB body.

`ReadPackets` returns a vector, so it cannot use a fatal assertion. On an unsound packet it records a failure with the packet's index and the result code, and returns what it has so far. Stopping there is deliberate: after one bad header the length can no longer be trusted to find the next packet, and a burst of thousands of bad packets would otherwise print thousands of failures.

The checksum alone does not settle the matter. The header documents that the last 40 payload bytes are never covered and that a Length of 40 or less covers nothing. With a 41-byte payload only the first byte is covered, so if its last byte is damaged `CheckWire` still returns `S_OK` and the tag still matches. Only a comparison of the payload itself catches that. For this reason `ReadPackets` gets an optional `payloads` argument, null by default. Existing calls compile as they are, and the tests that queue many megabytes do not keep a second copy of them.

The new case sends payloads of 1, 40, 41 and 1500 bytes through `PostMsg`, `PostRequiredMsg`, `PostControlMsg` and `PostFrame`. The lengths 40 and 41 lie on either side of the point where the body checksum begins to cover anything, 1 is the shortest payload `Init` accepts, and 1500 is the data size of the largest routed notification. The bytes repeat with a period of 251, so a payload shifted by a few bytes does not compare equal.

Order needs some care here. The sender serves requests, control messages and relayed packets from three queues, so four packets posted together have no fixed order between the queues. The case therefore posts one packet and reads it back before it posts the next. This keeps the result deterministic and lets a failure name the posting call and the length. The records are collected, so `ExpectSeqInOrder` can still confirm that all sixteen packets take consecutive sequence numbers, whichever queue carried them.

With `length` in the record, two existing tests can say more. `ControlMessagesPassAFullRing` posts control messages of 60, 700 and 121 payload bytes but compares only their tags; it should compare `controlSizes` as well. In `ALargeNetworkSettingUpAtOnceFitsTheControlQueue` the messages cycle through the three entries of `sizes`, so the message at index `i` must have length `sizes[i % 3]`. Both checks sit beside the tag comparison and leave it in place.

The extra work is a byte sum over data already in memory, which should be small next to the socket traffic. Nothing about what the link is asked to do changes in the existing tests: the same packets are posted, and the checks already there remain. The new checks rest on documented behaviour only, namely that `Init` writes both checksums, that the link stamps Seq and Ack when it sends, and that each posting call copies the packet it is given.

@@ -247,10 +247,13 @@
     BYTE pt, mt;
     WORD seq;
     DWORD tag; // the first four payload bytes, little-endian (0 when fewer)
+    DWORD length; // payload bytes
 };
 
 // Reads whole packets from fd until `want` came, or nothing more within 10 s.
-std::vector<Received> ReadPackets(int fd, size_t want)
+// A packet whose checksums do not hold fails the test and ends the reading.
+// payloads, when given, gets the payload of each packet returned.
+std::vector<Received> ReadPackets(int fd, size_t want, std::vector<std::vector<BYTE>>* payloads = nullptr)
 {
     std::vector<Received> got;
     std::vector<BYTE> buf;
@@ -268,7 +271,14 @@
             if (buf.size() - at < NETDATA_HEADER_SIZE + length) break;
             DWORD tag = 0;
             if (length >= 4) memcpy(&tag, h + NETDATA_HEADER_SIZE, 4);
-            got.push_back({h[12], h[13], static_cast<WORD>(h[2] | h[3] << 8), tag});
+            DWORD checked = 0;
+            HRESULT hr = CNetData::CheckWire(h, static_cast<DWORD>(NETDATA_HEADER_SIZE + length), &checked);
+            if (hr != S_OK) {
+                ADD_FAILURE() << "packet " << got.size() << " is not sound: " << Hex(hr);
+                return got;
+            }
+            got.push_back({h[12], h[13], static_cast<WORD>(h[2] | h[3] << 8), tag, length});
+            if (payloads) payloads->emplace_back(h + NETDATA_HEADER_SIZE, h + NETDATA_HEADER_SIZE + length);
             at += NETDATA_HEADER_SIZE + length;
         }
         if (at > (1u << 22)) {
@@ -284,6 +294,43 @@
 {
     for (size_t i = 1; i < got.size(); i++)
         ASSERT_EQ(static_cast<WORD>(got[i - 1].seq + 1), got[i].seq) << "packet " << i;
+}
+
+// The body checksum leaves out the last 40 payload bytes, so the payloads
+// themselves are compared: whichever call posted a packet, the server gets it
+// byte for byte, at the lengths around the checksum's start too. One packet at
+// a time, as the queues have no fixed order among them.
+TEST_F(ClientSocketTest, EachPostCarriesThePayloadByteForByte)
+{
+    struct Way {
+        const char* name;
+        HRESULT (CClientSocket::*post)(CNetData*);
+    };
+    const Way ways[] = {{"PostMsg", &CClientSocket::PostMsg},
+                        {"PostRequiredMsg", &CClientSocket::PostRequiredMsg},
+                        {"PostControlMsg", &CClientSocket::PostControlMsg},
+                        {"PostFrame", &CClientSocket::PostFrame}};
+    int peer = -1;
+    CClientSocket* s = Connected(&peer);
+    ASSERT_NE(s, nullptr);
+    std::vector<Received> all;
+    for (const Way& way : ways)
+        for (DWORD length : {1u, 40u, 41u, 1500u}) {
+            SCOPED_TRACE(std::string(way.name) + ", length " + std::to_string(length));
+            std::vector<BYTE> body(length);
+            for (DWORD i = 0; i < length; i++) body[i] = static_cast<BYTE>(i % 251 + 1);
+            CNetData packet;
+            ASSERT_EQ(packet.Init(PT_COMPUTER, MT_ROUTED_NOTIFICATION, body.data(), length), S_OK);
+            ASSERT_EQ((s->*way.post)(&packet), S_OK);
+            std::vector<std::vector<BYTE>> payloads;
+            std::vector<Received> got = ReadPackets(peer, 1, &payloads);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].length, length);
+            EXPECT_EQ(payloads[0], body);
+            all.push_back(got[0]);
+        }
+    ExpectSeqInOrder(all);
+    Done(s);
 }
 
 // The computer's own request (a sign-out, say) with the console's requests
@@ -480,7 +527,10 @@
     for (size_t i = 0; i < got.size(); i++)
         if ((got[i].tag & 0xFF000000u) == 0xC0000000u) controlAt.push_back(i);
     ASSERT_EQ(controlAt.size(), 3u);
-    for (int k = 0; k < 3; k++) EXPECT_EQ(got[controlAt[k]].tag, controlTags[k]);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got[controlAt[k]].tag, controlTags[k]);
+        EXPECT_EQ(got[controlAt[k]].length, controlSizes[k]) << k;
+    }
     EXPECT_LT(controlAt[2] + CDeviceSocket::DATAGRAM_BATCH, got.size()) << "the control messages waited behind the ring";
     ExpectSeqInOrder(got);
     Done(s);
@@ -511,7 +561,10 @@
         }
     std::vector<Received> got = ReadPackets(peer, tag);
     ASSERT_EQ(got.size(), tag);
-    for (DWORD i = 0; i < tag; i++) ASSERT_EQ(got[i].tag, i + 1);
+    for (DWORD i = 0; i < tag; i++) {
+        ASSERT_EQ(got[i].tag, i + 1);
+        ASSERT_EQ(got[i].length, sizes[i % 3]) << i;
+    }
     ExpectSeqInOrder(got);
 
     // A runaway, the server reading nothing now, is held to the bound.
